Let a link path pass from one running simulator to another. Today, starting a second simulator on a path that is already linked deletes the old link before creating the new one, so a program opening the path at that moment finds nothing there. When the first simulator later stops, it deletes the path although it now leads to the second, which keeps running without its published name. Starting should switch an existing link straight to the new device, and stopping should leave alone a path that has since been pointed elsewhere. A failed takeover should leave the existing path in place and raise the same error text as today.

The link is how a client finds the simulated port under a stable name, because the slave path of a pseudo-terminal can change from one start to the next. The command-line tool passes its link option straight to `Start`, so two simulators given the same path are easy to get. I want the second one to take the name over cleanly, with the first one free to stop at any later time.

At present `Start` calls `QFile::remove(linkPath)` and then `QFile::link(slavePath_, linkPath)`. The removal is there because creating a link fails on an existing name. Between those two calls the name does not exist, so a client that opens it then gets a missing-file error even though both devices are alive. If the link call fails after the removal has succeeded, the earlier link is gone as well and nothing has taken its place.

`Stop` has the other half of the problem. It removes `linkPath_` whenever that string is non-empty and never asks where the link leads now. Suppose simulator A has slave `/dev/pts/4` and simulator B has `/dev/pts/5`, and both are started with `/tmp/trip`. After B starts, the link leads to `/dev/pts/5`. When A stops, the present lines delete `/tmp/trip`, and B goes on serving a port that no longer has its published name. With the new lines, A compares the link's target `/dev/pts/5` with its own `/dev/pts/4`, sees that they differ and leaves the link alone. When B stops, the target matches and the link is removed.

For `Start`, I create the link under a second name beside the wanted one and then rename it into place. For B in the example, that name is `/tmp/trip.5.new`. POSIX `rename` replaces an existing link or regular file in one step, so whoever opens `/tmp/trip` reaches either A's slave or B's. Staying in the same directory matters, because a rename across file systems fails. I use `std::rename` because `QFile::rename` refuses to overwrite an existing target, which would bring the separate removal back.

The temporary name has to differ between simulators that start at the same time on the same path. The last component of the slave path serves well for that, since two open pseudo-terminals on one system do not share a number. A process that is killed between creating the link and renaming it can leave the temporary name behind, and the number can be handed out again later. `publishLink` therefore removes that name before creating its link.

Failures keep the present text, `tripsim: cannot create the link %1`, with the path the caller asked for and not the temporary one. Take a path that names an existing directory: today the removal does not succeed, the link call then fails and `TError` is raised. In the new code the temporary link is created, the rename onto a directory fails, the temporary link is removed and the same `TError` is raised. A regular file at the path is still replaced, as it is now, so I am not adding a new refusal there. `linkPath_` is still assigned only after the link is in place, so a failed `Start` leaves `Stop` nothing of its own to remove.

The order inside `Stop` needs care. The link is now handled after the descriptors are closed, and with an ownership check that order would be wrong. Once `master_` and `slaveKeeper_` are closed, the system may give the same number to a new simulator, and that one may publish the same path. The target would then equal our old `slavePath_`, and we would delete a link that is not ours. I therefore check and remove the link before closing anything, while our number is still taken.

The check itself compares `QFile::symLinkTarget` with `slavePath_`. A missing path or a regular file yields an empty target, so neither is removed, and a file that somebody put at the path after the start survives the stop. A small window remains between reading the target and removing the name, in which another simulator could rename its link in. Closing it would take a lock file or something similar, which is too much for a test tool.

I considered remembering in the process which simulator owns which path, but that would not help two separate processes, which is the likely case when the tool is run by hand. The link's target already records the owner, and every process can read it. This also needs no new member or option, so callers that start without a link are unaffected.

A test should start two simulators on one path in a temporary directory and expect the target to equal the second's `SlavePath()`. It should then stop the first and expect the link to be still there, and stop the second and expect it to be gone. Another case should start on a path that is an existing directory, expect `TError`, and check that the parent directory holds no leftover `.new` entry. I would also put a regular file at the path after a start and check that `Stop` leaves it.

@@ -5,7 +5,8 @@
  * Each complete frame goes to device_.Handle, and the echo and reply bytes are queued at
  * baud-paced times and written when due. Every accessor locks the same mutex as Handle, so other
  * threads can read or change the device while requests are being served, and Stop wakes, joins and
- * tears everything down.
+ * tears everything down. The link is put in place in one step, and Stop removes it only while it
+ * still leads to this simulator's slave, so a path can pass from one running simulator to another.
  */
 #include "TripSim.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -45,6 +47,38 @@
 [[noreturn]] void fail(const char* what) {
     throw TError(QStringLiteral("tripsim: %1: %2")
                      .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The name a link is made under before it moves to linkPath. It lies in the same directory, because
+// a rename cannot cross file systems. Open pseudo-terminals have different numbers, so the slave's
+// number keeps the names of two running simulators apart.
+QString stagedLinkPath(const QString& linkPath, const QString& slavePath) {
+    const QString number = slavePath.section(QLatin1Char('/'), -1);
+    return linkPath + QStringLiteral(".%1.new").arg(number);
+}
+
+// Makes linkPath lead to slavePath. A link or file already there is replaced in one step, so a
+// program that opens the path meanwhile gets the old target or the new one. On failure the old one
+// stays. Raises TError.
+void publishLink(const QString& linkPath, const QString& slavePath) {
+    const QString staged = stagedLinkPath(linkPath, slavePath);
+    // A killed simulator with the same slave number may have left this name behind.
+    QFile::remove(staged);
+    bool placed = QFile::link(slavePath, staged);
+    // QFile::rename would refuse an existing linkPath; std::rename replaces it.
+    if (placed && std::rename(QFile::encodeName(staged).constData(),
+                              QFile::encodeName(linkPath).constData()) != 0) {
+        QFile::remove(staged);
+        placed = false;
+    }
+    if (!placed)
+        throw TError(QStringLiteral("tripsim: cannot create the link %1").arg(linkPath));
+}
+
+// Whether linkPath is a link to slavePath. A missing path or a file that is no link has an empty
+// target, which gives false.
+bool leadsTo(const QString& linkPath, const QString& slavePath) {
+    return QFile::symLinkTarget(linkPath) == slavePath;
 }
 
 struct TTimedByte {
@@ -89,11 +123,7 @@
     // Stop writes to this pipe to wake run out of ppoll.
     if (pipe(wake_) != 0) fail("pipe");
     if (!linkPath.isEmpty()) {
-        // Any existing file at the path is removed first, because link creation fails on an
-        // existing name.
-        QFile::remove(linkPath);
-        if (!QFile::link(slavePath_, linkPath))
-            throw TError(QStringLiteral("tripsim: cannot create the link %1").arg(linkPath));
+        publishLink(linkPath, slavePath_);
         linkPath_ = linkPath;
     }
     // The thread starts only after every descriptor it uses is open.
@@ -114,13 +144,16 @@
         [[maybe_unused]] const auto written = ::write(wake_[1], &stop, 1);
         thread_.join();
     }
+    // The link is checked before the descriptors are closed: after that, another simulator could
+    // get the same slave path, and its link would look like this one's.
+    if (!linkPath_.isEmpty()) {
+        // A path that leads elsewhere by now belongs to someone else and stays.
+        if (leadsTo(linkPath_, slavePath_)) QFile::remove(linkPath_);
+        linkPath_.clear();
+    }
     for (int* fd : {&master_, &slaveKeeper_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
-    }
-    if (!linkPath_.isEmpty()) {
-        QFile::remove(linkPath_);
-        linkPath_.clear();
     }
 }
 
